The overview benchmark paints one song only: 16 tracks of 1,000 notes each, ten to a measure. That is a sparse song, so a paint cost that grows with the number of notes hardly shows against the 16 ms goal. We want the same full-window repaint measured on a dense song too, with 10,000 notes in each track, as many as the piano-roll benches put in theirs. Every result should also state how many notes its song holds. The present benchmark must keep its name and its song, so that its timings stay comparable.

The benchmark has a single workload. `Fill` loops `n` up to `kNotesPerMeasure`, which is 10, for each of 100 measures and 16 tracks, so the overview always shows 16,000 notes. `BM_OverviewFullPaint` passes `Fill` straight to `MidiViewBenchApp`, so there is no way to ask for another density. A paint has a part that depends on the window and the bands, and probably a part that grows with the notes. One song size cannot separate the two.

The piano-roll benches already have a natural figure for a heavy track: `AddRollBenchNotes` writes 100 notes in each of 100 measures, which is 10,000 notes. Using 100 notes a measure here gives every band the same load as that one roll track, and 160,000 notes in total. It is exactly ten times the present song, with the tracks, measures, keys and window unchanged, so a difference between the two results comes from the notes.

I considered turning the density into a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by their full name would lose it. Raising `kNotesPerMeasure` itself would be worse, because the name would stay while its timings came to mean something else. I prefer a second registered benchmark beside the first. Both are one-line functions over a shared body that takes the notes per measure, so they cannot drift apart in how they measure.

More tracks would be another way to make the song heavier, but that changes two things at once. Bands would be added along with notes, and the total height would grow past what the window shows. The pitch formula, `36 + 3 * t` plus up to 11, also climbs with the track number: it gives at most 95 for track 16, but passes 127 from track 27 on. Density leaves all of that alone.

The spacing needs care, because `kMeasureTicks / notesPerMeasure` is an integer division. For 10 notes it gives 38 ticks, as today. For 100 notes it gives 3 ticks, so the last note of a measure starts at tick 297 and, being `kMeasureTicks / 12` or 32 ticks long, ends at 329, inside the 384-tick measure. Spreading the notes with `n * kMeasureTicks / notesPerMeasure` would fill the measure more evenly, but it would move notes in the present song: note 9 would start at 345 instead of 342. I keep the formula and accept a short gap at the end of each dense measure.

Overlaps matter as well, since two sounding notes of one key in one channel could confuse the pairing of note-ons and note-offs. The key step is `(n * 5 + m) % 12`, and 5 and 12 share no factor, so a key returns only after 12 notes. At 3 ticks a note that is 36 ticks, longer than the 32-tick note, so equal keys never overlap. Because this rests on the chosen number, it deserves a comment next to the constant.

Two concrete notes show the effect. In track 1, measure 0, note 9 has key 48 and offset 342 under the present lines, and it has the same values under the new ones when the density is 10. Note 99 does not exist today, because the loop stops at 9. In the dense song it gets key 42, from 495 modulo 12 being 3, and offset 297.

The results also need to say which song they describe, so I add a `notes` counter next to `width`, `height` and `goal_ms`: 16,000 for the present benchmark and 160,000 for the dense one. It sits in the shared body, so both report the same set of counters, which the library's CSV output requires. The existing result therefore gains one counter. The goal stays 16 ms for both, since a frame is no longer for a user with a dense song.

The cost is setup time. The song is built inside the benchmark function, and the library calls that function again while it settles on an iteration count, so the 160,000 insertions may run several times. They fall outside the manual time, but how long they take should be checked once on a real run. That run should also confirm that `bands` is the same for both benchmarks and that `notes` differs by a factor of ten.

@@ -1,7 +1,8 @@
 // The overview of a 16-track song in a 1920 x 1080 window: every track a
-// band of 1,000 notes over 100 measures, the whole window repainted (its
-// paint event, the widget device context, Qt's backing store). The users'
-// goal is one frame, 16 ms (goal_ms).
+// band of 1,000 notes over 100 measures, or of 10,000 notes in the dense
+// song, the whole window repainted (its paint event, the widget device
+// context, Qt's backing store). The users' goal is one frame, 16 ms
+// (goal_ms), for both songs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +25,26 @@
 constexpr int kTracks = 16;
 constexpr int kMeasures = 100;
 constexpr int kNotesPerMeasure = 10;
+// The dense song: as many notes in each track as the piano-roll benches
+// have in theirs. They start 3 ticks apart and a key returns after 12
+// notes, so after 36 ticks: the 32-tick notes of one key never overlap.
+constexpr int kDenseNotesPerMeasure = 100;
 constexpr std::int32_t kMeasureTicks = 384;
 
-// Tracks 1 to 16: ten notes a measure each, on keys climbing through
-// the track's own octave-wide range.
-void Fill(lyr::CMidDoc& doc) {
+// Tracks 1 to 16: `notesPerMeasure` notes a measure each, on keys climbing
+// through the track's own octave-wide range.
+void Fill(lyr::CMidDoc& doc, int notesPerMeasure) {
     lyr::CMidiSong& song = doc.m_Song;
     lyr::bench::AddBenchTracks(song, kTracks);
     for (int t = 1; t <= kTracks; ++t) {
         lyr::CMidiTrack& track = *song.m_tracks[static_cast<std::size_t>(t)];
         for (int m = 0; m < kMeasures; ++m) {
-            for (int n = 0; n < kNotesPerMeasure; ++n) {
+            for (int n = 0; n < notesPerMeasure; ++n) {
                 lyr::CNoteEvent note(lyr::CNoteEvent::kOn, lyr::CNoteEvent::kNoVoice);
                 note.m_byPitch = static_cast<std::uint8_t>(36 + 3 * t + (n * 5 + m) % 12);
                 note.m_byVelocity = 100;
                 note.m_byChannel = static_cast<std::uint8_t>(t % 16);
-                note.m_nOffset = m * kMeasureTicks + n * (kMeasureTicks / kNotesPerMeasure);
+                note.m_nOffset = m * kMeasureTicks + n * (kMeasureTicks / notesPerMeasure);
                 note.InsertNote(track, true, false, lyr::kEndNode, kMeasureTicks / 12, false, false);
             }
         }
@@ -48,8 +53,11 @@
     doc.RebuildMeasures();
 }
 
-void BM_OverviewFullPaint(benchmark::State& state) {
-    lyr::bench::MidiViewBenchApp<lyr::COverView> overview(20753, kWidth, kHeight, Fill);
+// Full repaints of the overview of a song with `notesPerMeasure` notes a
+// measure in each track; building the song is not timed.
+void PaintOverview(benchmark::State& state, int notesPerMeasure) {
+    const auto fill = [notesPerMeasure](lyr::CMidDoc& doc) { Fill(doc, notesPerMeasure); };
+    lyr::bench::MidiViewBenchApp<lyr::COverView> overview(20753, kWidth, kHeight, fill);
     if (!overview.view) return state.SkipWithError("the overview did not open");
     overview.view->viewport()->repaint();
     std::vector<double> times;
@@ -65,9 +73,17 @@
     state.counters["bands"] = static_cast<double>(overview.view->Bands().size());
     state.counters["width"] = overview.view->viewport()->width();
     state.counters["height"] = overview.view->viewport()->height();
+    state.counters["notes"] = static_cast<double>(kTracks * kMeasures * notesPerMeasure);
     state.counters["goal_ms"] = kGoalMs;
 }
+
+void BM_OverviewFullPaint(benchmark::State& state) { PaintOverview(state, kNotesPerMeasure); }
 BENCHMARK(BM_OverviewFullPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same window and bands with ten times the notes: what the notes
+// themselves add to a frame.
+void BM_OverviewDensePaint(benchmark::State& state) { PaintOverview(state, kDenseNotesPerMeasure); }
+BENCHMARK(BM_OverviewDensePaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
